The glyph step table tests play their plan only from frame 0: the SWF letter starts in the sprite's first frame, and the FLA layer has no empty frames before it. Letters in an item usually start one after another, so a mistake in how a start frame is counted would go unnoticed. Please cover a letter that starts later: in the item sprite, in a sprite of its own that is then merged into the item, and on an FLA layer. Also cover an FLA letter whose steps run past its hold frame. The present checks must stay.

The SWF test passes 0 as the start frame to `StepTable::playSwfGlyph` and leaves the `origin` argument at its default of 0. The FLA test passes 0 as the lead to `StepTable::playFlaGlyph`. With these arguments, the frame in the item, the frame in the sprite and the number of frames played so far are all the same number. Code that mixed up any two of them would still satisfy each check.

That matters because a start at frame 0 is the special case. In an item, letters probably start one after another, so most of them begin at a later frame. `playSwfGlyph` counts frames in the item, while the sprite's own first frame stands at `origin`. This lets a letter be played into a sprite of its own without empty frames before it, and `StepTable::mergeFrames` then puts those frames into the item sprite, `origin` frames later. On the FLA side the same wait is an empty keyframe of lead frames at the beginning of the layer.

The steps themselves do not depend on the start, so the expectations should not be written out again for each start. I turn the body of each test into a helper in the anonymous namespace. `expectSwfSteps` takes a finished sprite and the frame where the letter should begin, and `expectFlaSteps` takes the lead, the hold frame and the length of the resting keyframe. The alternative is to copy each test and change its numbers, but then the placement and alpha expectations would stand in several places and could drift apart. A parameterised gtest suite would also work, but the SWF cases differ in how the sprite is produced, not only in numbers, so a plain helper fits better.

For SWF, the present call with start frame 0 returns 7 and leaves tags in frames 0, 3, 4, 5 and 6. That case remains, with the same expected values. The new case starts at frame 12 in the same kind of sprite, so the call should return 19 and the tags should stand in frames 12, 15, 16, 17 and 18. The helper gets this by adding its `first` argument to each expected frame, and with `first` equal to 0 the list is the one checked today.

The third SWF case gives 12 both as the start frame and as the origin. The return value still counts in the item, so it is 19 again, but the tags in the letter's own sprite should stand in frames 0, 3, 4, 5 and 6. If the origin were ignored, the first tag would be in frame 12 of that sprite. If the return value were counted in the sprite instead, it would be 7. Neither mistake can show while the origin is always 0.

The same case then merges the letter's sprite into a fresh item sprite with origin 12. Afterwards the source sprite should hold no control tags, and the item sprite should show the complete sequence from frame 12. Running the same helper on both sprites means that the merge is checked for the depth, the character, the positions and the alpha of the placement as well as for the frames. The helper puts `first` into a `SCOPED_TRACE`, so that a failure tells which of the two sprites it concerns.

For FLA, a lead above 0 puts one empty keyframe before the letter. The helper therefore works out `first`, the index of the letter's first keyframe, as 1 when there is a lead and 0 otherwise. It expects `first + 5` keyframes, and with a lead it also checks that keyframe 0 spans exactly the lead and has no children. The loop over the four rows and the check of the resting keyframe read the keyframes from that index on, so the expected spans, tweens and positions remain as they are.

The resting keyframe needs more care, because it lasts up to and including the hold frame. The four rows span 2, 2, 1 and 1 frames, which makes 6. With lead 0 and hold frame 10 the letter rests in frames 6 to 10, so that keyframe spans 5 frames and the layer counts 11, which is the total the present test expects. With lead 3 and hold frame 12 it rests in frames 9 to 12, so it spans 4 frames and the layer counts 13. A hold frame taken relative to the letter's start would give a longer span, and the new check rejects that.

A late start also makes it easy for the steps to run past the hold frame. With lead 3 and hold frame 5 the rows end in frame 8, so a plain subtraction would give the resting keyframe a negative length. `playFlaGlyph` promises that this keyframe is at least one frame long, so I expect a span of 1 and a layer of 10 frames. I pass the resting span to the helper as a literal and do not compute it there, because a formula in the test could repeat the very mistake it should catch.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here: each test makes its helper call last, except the merge case, where the second sprite is still worth checking after a failure in the first. Both helpers return `void`, as gtest requires for fatal assertions. The two present tests keep their names and their arguments, and the FLA one additionally checks the span of 5 for the resting keyframe. I also extend the comment at the top of the file, so that it mentions later starts.

@@ -1,5 +1,6 @@
 // Step tables played straight onto a letter glyph: holds write no frames' tags, and a
-// placement moves the letter at once in a frame of its own, in SWF and in FLA alike.
+// placement moves the letter at once in a frame of its own, in SWF and in FLA alike. A
+// letter that starts later plays the same steps later, also by way of its own sprite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,10 +37,10 @@
   return plan;
 }
 
-TEST(StepTableGlyph, SwfHoldsWriteNothingAndPlacementsMoveAtOnce) {
-  DefineSpriteTag sprite(1, 0);
-  const int32_t next = StepTable::playSwfGlyph(holdAndPlacePlan(), sprite, 3, 7, 0, 1000, 2000);
-  EXPECT_EQ(next, 7);
+// The sprite shows the plan, played with character 7 at depth 3 from (1000, 2000), and
+// nothing else; the letter starts in the sprite's frame `first`.
+void expectSwfSteps(const DefineSpriteTag& sprite, int first) {
+  SCOPED_TRACE(first);
   std::vector<int> frames;
   std::vector<const PlaceObject2Tag*> places;
   for (const FrameTag& entry : framedTags(sprite)) {
@@ -49,7 +50,7 @@
     frames.push_back(entry.frame);
     places.push_back(place);
   }
-  ASSERT_EQ(frames, (std::vector<int>{0, 3, 4, 5, 6}));
+  ASSERT_EQ(frames, (std::vector<int>{first, first + 3, first + 4, first + 5, first + 6}));
   EXPECT_EQ(places[0]->characterId(), 7);
   ASSERT_NE(places[2]->matrix(), nullptr);
   EXPECT_EQ(places[2]->matrix()->translateX, 1100);
@@ -65,15 +66,50 @@
   EXPECT_EQ(places[4]->matrix()->translateY, 2000);
 }
 
-TEST(StepTableGlyph, FlaHoldsAndPlacementsAreKeyframesThatDoNotTween) {
+TEST(StepTableGlyph, SwfHoldsWriteNothingAndPlacementsMoveAtOnce) {
+  DefineSpriteTag sprite(1, 0);
+  const int32_t next = StepTable::playSwfGlyph(holdAndPlacePlan(), sprite, 3, 7, 0, 1000, 2000);
+  EXPECT_EQ(next, 7);
+  expectSwfSteps(sprite, 0);
+}
+
+TEST(StepTableGlyph, SwfLaterStartMovesAllFrames) {
+  DefineSpriteTag sprite(1, 0);
+  const int32_t next = StepTable::playSwfGlyph(holdAndPlacePlan(), sprite, 3, 7, 12, 1000, 2000);
+  EXPECT_EQ(next, 19);
+  expectSwfSteps(sprite, 12);
+}
+
+// Played into a sprite of its own, the letter starts in that sprite's first frame, while
+// the returned frame still counts in the item; merged, it stands where it starts there.
+TEST(StepTableGlyph, SwfOwnSpriteStartsAtItsOriginAndMergesBack) {
+  DefineSpriteTag own(2, 0);
+  const int32_t next = StepTable::playSwfGlyph(holdAndPlacePlan(), own, 3, 7, 12, 1000, 2000, 12);
+  EXPECT_EQ(next, 19);
+  expectSwfSteps(own, 0);
+  DefineSpriteTag item(1, 0);
+  StepTable::mergeFrames(item, own, 12);
+  EXPECT_TRUE(own.controlTags().empty());
+  expectSwfSteps(item, 12);
+}
+
+// Plays the plan on a fresh layer after lead empty frames and checks its keyframes; the
+// last one, where the letter rests, spans restSpan frames.
+void expectFlaSteps(int32_t lead, int32_t holdUntil, int32_t restSpan) {
   FlaDocument document(FlaFormat::V7);
   FlaSymbol* symbol = document.addSymbol();
   ASSERT_NE(symbol, nullptr);
   CPicLayer* layer = symbol->timeline()->addLayer();
   ASSERT_NE(layer, nullptr);
-  StepTable::playFlaGlyph(holdAndPlacePlan(), *layer, 9, 0, 1000, 2000, 10);
+  StepTable::playFlaGlyph(holdAndPlacePlan(), *layer, 9, lead, 1000, 2000, holdUntil);
   const auto& keyframes = layer->frames();
-  ASSERT_EQ(keyframes.size(), 5u);
+  // The letter's first keyframe comes after the empty one, if there is a lead.
+  const size_t first = lead > 0 ? 1 : 0;
+  ASSERT_EQ(keyframes.size(), first + 5);
+  if (lead > 0) {
+    EXPECT_EQ(keyframes[0]->frameSpan(), lead);
+    EXPECT_FALSE(keyframes[0]->hasChildren());
+  }
   const std::vector<int32_t> spans = {2, 2, 1, 1};
   const std::vector<int> tweened = {0, 1, 0, 1};
   // Each keyframe shows where its row starts: the placement's keyframe where the letter
@@ -82,16 +118,32 @@
       {1000, 2000}, {1000, 2000}, {1100, 2000}, {1000, 2050}};
   for (size_t k = 0; k < spans.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(keyframes[k]->frameSpan(), spans[k]);
-    EXPECT_EQ(keyframes[k]->motionTween(), tweened[k]);
-    const CPicSprite& instance = *keyframes[k]->sprites().at(0);
+    const CPicFrame& keyframe = *keyframes[first + k];
+    EXPECT_EQ(keyframe.frameSpan(), spans[k]);
+    EXPECT_EQ(keyframe.motionTween(), tweened[k]);
+    const CPicSprite& instance = *keyframe.sprites().at(0);
     EXPECT_EQ(instance.symbolId(), 9);
     EXPECT_EQ(instance.x(), at[k].first);
     EXPECT_EQ(instance.y(), at[k].second);
   }
-  EXPECT_EQ(keyframes[4]->motionTween(), 0);
-  EXPECT_EQ(keyframes[4]->sprites().at(0)->y(), 2000);
-  EXPECT_EQ(layer->countFrames(), 11);
+  const CPicFrame& rest = *keyframes[first + 4];
+  EXPECT_EQ(rest.motionTween(), 0);
+  EXPECT_EQ(rest.sprites().at(0)->y(), 2000);
+  EXPECT_EQ(rest.frameSpan(), restSpan);
+  EXPECT_EQ(layer->countFrames(), lead + 6 + restSpan);
+}
+
+TEST(StepTableGlyph, FlaHoldsAndPlacementsAreKeyframesThatDoNotTween) {
+  expectFlaSteps(0, 10, 5);
+}
+
+// The hold frame counts from the start of the layer, not from the letter's.
+TEST(StepTableGlyph, FlaLaterStartFollowsAnEmptyKeyframe) {
+  expectFlaSteps(3, 12, 4);
+}
+
+TEST(StepTableGlyph, FlaStepsPastTheHoldFrameStillRestOneFrame) {
+  expectFlaSteps(3, 5, 1);
 }
 
 }  // namespace
